The solver tests count solutions for each known grid and random puzzle in one orientation and with one set of digit names. The table has two equal digits in a row and in a box, but no such clash in a column. A fault that treats columns unlike rows, or high digits unlike low ones, could slip through. Please have the known grids, the unique Expert puzzle and the random puzzles also checked with rows and columns exchanged and with digits renamed. The count must stay the same, and a unique solution must change in step with its puzzle.

The tests hand each grid to count_solutions only in the form in which it is written or drawn. In the table of known grids, one case puts two 5s in the first row and the next puts two 5s in the first box. No entry puts two equal digits in one column. The random puzzles may produce such a clash when they get a digit that may break them, but that depends on the draw, and a failure there does not name the cause.

The rules of the puzzle treat rows and columns alike, and they do not care which digit is which. Exchanging rows and columns therefore maps the solutions of a grid one to one onto the solutions of the transposed grid. Renaming the digits consistently does the same. Both transformations keep the number of solutions, so every expected count that the tests already hold can be reused without working out new ones.

I could simply add a case with two 5s in the first column. That closes the most obvious gap, but it does nothing for the unique puzzle, for the cleared digits or for the random sample. A small table of views, each with a name and a function that maps a grid, lets the existing checks run over all of these grids. The first view returns the grid as given, so every present check remains in place.

The second view is transposed, which moves the digit of cell k to the cell with row and column exchanged. The third is digits_reversed, which turns digit d into 10 - d. Reversal is better here than shifting every digit by one, because applying it twice gives the grid back, just as transposing twice does. It also swaps the low digits with the high ones, which is useful because the solver's grid header describes digit sets as bits, so the digits probably end up at opposite ends of a mask.

Empty cells need care in the reversal. A cell holding 0 means empty, and 10 - 0 would be 10, which is no digit at all. The function therefore starts from an empty grid and writes only the cells that are not 0. Transposing needs no such exception, because it moves values without changing them.

Take the case with two 5s in the first row, at cells 0 and 8. At present count_solutions sees only that grid, with limit 2, and must return 0. With the views it also sees the 5s at cells 0 and 72, which is a clash in the first column, and must again return 0. The reversed view leaves this grid unchanged because 10 - 5 is 5, so it adds nothing for this case. That is harmless, and a comment beside the case points out what transposing contributes.

The solver's header says that a grid whose givens already clash has no solutions, without singling out any kind of unit, so the column clash is covered by that promise. The limit carries over as well. The count stops at the limit, and the true number of solutions is equal in every view, so the capped result is equal too.

When several solutions exist, the first one found need not correspond between views, since the search may meet the solutions in a different order. The table loop therefore keeps its present form of check: the returned grid must be a valid solution and must agree with the givens. What changes is that it has to agree with the transformed grid, not with c.grid, so I store the result of view.apply in a local and use it both for the count and for agrees_with.

When there is exactly one solution, a stronger check is possible. For the unique puzzle, the solver's answer must equal view.apply(expert_solution), cell for cell. In the random test the same holds against view.apply(plain_first) when expected is 1. For example, if cell 1 of such a puzzle's solution is an 8, the transposed run must give an 8 in cell 9, and the reversed run must give a 2 in cell 1. Today only the 8 in cell 1 is compared.

The plain counter keeps running once per random puzzle, on the grid as drawn. Running it on every view would only test the counter against itself, and the theory already says that its answer carries over. The solver runs three times for each of the 300 puzzles instead of once. That should be affordable, since the limit of 3 stops the search early on puzzles with three or more solutions. The tally of none, unique and several stays outside the view loop, so each puzzle is still counted once.

Failure messages have to say which view failed. SCOPED_TRACE with the view's name adds that to every assertion in the loop and leaves the existing messages with c.what or to_text(g) as they are. The grid that receives the solution is declared inside each view loop, so an answer from one view cannot pass for the answer of the next. The ASSERT_EQ calls stay in the test bodies, so a wrong count still ends the test at once.

The views themselves deserve a test, because a mapping that quietly did nothing would make the extra runs worthless while everything stayed green. I pin that each view keeps the number of givens, keeps the puzzle in agreement with its solution, keeps the solution valid and gives the puzzle back when applied twice. The identity satisfies all of these, so two direct checks follow: transposing moves the 8 from cell 1 to the empty cell 9, and reversing turns that 8 into a 2. The comment at the top of the tests also has to mention the additional forms.

@@ -1,5 +1,6 @@
 // The exact solver against grids whose number of solutions is known, and against the plain
-// backtracking counter on many random puzzles.
+// backtracking counter on many random puzzles. Each of these grids is also solved transposed and
+// with its digits reversed.
 #include "tools/puzzlegen/solver.hpp"
 #include "tools/puzzlegen/tests/plain_counter.hpp"
 
@@ -38,6 +39,39 @@
     return g;
 }
 
+// Each view below maps the solutions of a grid one to one onto those of its image, so their number
+// stays the same. Applied twice, a view gives the grid back.
+Grid as_given(Grid const& g) { return g; }
+
+// Rows become columns and columns become rows.
+Grid transposed(Grid const& g)
+{
+    Grid t{};
+    for (int k = 0; k < 81; ++k) t[col_of(k) * 9 + row_of(k)] = g[k];
+    return t;
+}
+
+// Digit d becomes 10 - d; empty cells stay empty.
+Grid digits_reversed(Grid const& g)
+{
+    Grid t{};
+    for (int k = 0; k < 81; ++k) {
+        if (g[k] != 0) t[k] = std::uint8_t(10 - g[k]);
+    }
+    return t;
+}
+
+struct View {
+    char const* name;
+    Grid (*apply)(Grid const&);
+};
+
+View const views[] = {
+    {"as given", as_given},
+    {"transposed", transposed},
+    {"digits reversed", digits_reversed},
+};
+
 struct Case {
     char const* what;
     Grid grid;
@@ -54,6 +88,7 @@
         // Only exchanging every 1 with every 2 refills the grid.
         {"digits 1 and 2 cleared", without_digits(pattern_grid(), 2), 100, 2},
         {"digits 1 to 3 cleared", without_digits(pattern_grid(), 3), 1000, 30},
+        // Transposed, these two 5s clash in the first column.
         {"two 5s in the first row", with_cell(with_cell(Grid{}, 0, 5), 8, 5), 2, 0},
         {"two 5s in the first box", with_cell(with_cell(Grid{}, 0, 5), 20, 5), 2, 0},
         // Clashes with no peer: only the search shows that the puzzle has lost its solution.
@@ -62,20 +97,27 @@
         {"cell without candidates", with_cell(from_text("12345678"), 5 * 9 + 8, 9), 2, 0},
     };
     for (auto const& c : cases) {
-        Grid first{};
-        EXPECT_EQ(count_solutions(c.grid, c.limit, &first), c.solutions) << c.what;
-        if (c.solutions > 0) {
-            EXPECT_TRUE(is_valid_solution(first)) << c.what;
-            EXPECT_TRUE(agrees_with(c.grid, first)) << c.what;
+        for (auto const& view : views) {
+            SCOPED_TRACE(view.name);
+            Grid const grid = view.apply(c.grid);
+            Grid first{};
+            EXPECT_EQ(count_solutions(grid, c.limit, &first), c.solutions) << c.what;
+            if (c.solutions > 0) {
+                EXPECT_TRUE(is_valid_solution(first)) << c.what;
+                EXPECT_TRUE(agrees_with(grid, first)) << c.what;
+            }
         }
     }
 }
 
 TEST(ExactSolver, GivesTheSolutionOfAUniquePuzzle)
 {
-    Grid solution{};
-    ASSERT_EQ(count_solutions(expert, 2, &solution), 1);
-    EXPECT_EQ(solution, expert_solution);
+    for (auto const& view : views) {
+        SCOPED_TRACE(view.name);
+        Grid solution{};
+        ASSERT_EQ(count_solutions(view.apply(expert), 2, &solution), 1);
+        EXPECT_EQ(solution, view.apply(expert_solution));
+    }
 }
 
 TEST(ExactSolver, AgreesWithThePlainCounterOnRandomPuzzles)
@@ -90,11 +132,14 @@
         // Every tenth puzzle gets a digit that may break it.
         if (i % 10 == 0) g[rng.below(81)] = std::uint8_t(1 + rng.below(9));
         plain::Cells plain_first{};
-        Grid first{};
         int expected = plain::count(g, 3, &plain_first);
-        ASSERT_EQ(count_solutions(g, 3, &first), expected) << to_text(g);
-        if (expected == 1) {
-            EXPECT_EQ(first, plain_first) << to_text(g);
+        for (auto const& view : views) {
+            SCOPED_TRACE(view.name);
+            Grid first{};
+            ASSERT_EQ(count_solutions(view.apply(g), 3, &first), expected) << to_text(g);
+            if (expected == 1) {
+                EXPECT_EQ(first, view.apply(plain_first)) << to_text(g);
+            }
         }
         (expected == 0 ? none : expected == 1 ? unique : several)++;
     }
@@ -102,6 +147,22 @@
     EXPECT_GT(unique, 0);
     EXPECT_GT(several, 0);
     EXPECT_GT(none, 0);
+}
+
+TEST(Views, KeepAPuzzleAndItsSolutionTogether)
+{
+    for (auto const& view : views) {
+        SCOPED_TRACE(view.name);
+        Grid const puzzle = view.apply(expert);
+        Grid const solution = view.apply(expert_solution);
+        EXPECT_EQ(count_givens(puzzle), count_givens(expert));
+        EXPECT_TRUE(agrees_with(puzzle, solution));
+        EXPECT_TRUE(is_valid_solution(solution));
+        EXPECT_EQ(view.apply(puzzle), expert);
+    }
+    // Cell 1 holds an 8 and cell 9 is empty: a view that changes nothing fails here.
+    EXPECT_EQ(transposed(expert)[9], 8);
+    EXPECT_EQ(digits_reversed(expert)[1], 2);
 }
 
 TEST(RandomSolution, IsValidAndFollowsItsSeed)
